When someone writes a subcommand's option before the subcommand's name, or after the name of a different subcommand, kxhost calls it unknown and may suggest a similarly spelled option. The user spelled it correctly and only put it in the wrong place, so that message misleads. If a subcommand takes the option, the message should say so. If that subcommand is named later on the command line, the message should say the option must come after it; otherwise it should name the subcommands that take it. This should win over a spelling suggestion. Options that no subcommand takes should get the same message as today.

The list of known names in `unknownOptionMessage` starts with the program's own options and grows when a subcommand's word is met. That order is right for recognising options, because a subcommand's option is not valid before its name. It also means that a name missing from `names` can have two causes: the user misspelled it, or wrote it where it does not apply. The present code treats both as a misspelling. After the `std::find` over `names` fails, it goes straight to the search for the nearest known name.

Suppose a subcommand `craft` has `--item`, and the user types `kxhost --item 3 craft`. When the walk reaches `--item`, `names` holds the program's options alone, so the lookup fails. The search that follows measures distance to those options and never considers that `craft` has exactly this name. If the program also had an option `--items`, at distance 1 and so below the starting `bestDistance` of 3, it could be suggested although the user made no spelling error. With the new lines the message is "unknown option --item; it must come after craft".

The second example is an option after the wrong subcommand. With `kxhost trade --item 3`, where `trade` lacks `--item` and `craft` has it, the lookup fails again and the spelling search runs. The new result is "unknown option --item; it is an option of 'kxhost craft'". If several subcommands take the option, they appear one after another, separated by commas. I prefer listing them to picking one, because nothing on the command line says which was meant.

One tempting alternative is to add every subcommand's names to `names` from the start. That would make a misplaced option count as known, so the function would stay silent and leave the error to the real parser, which is what this early check exists to avoid. Another is to extend the spelling search to all subcommands, but a suggestion to use `--item` instead of `--item` makes no sense. A separate lookup that runs after the normal one has failed keeps recognition as it is and affects the wording alone.

The placement check has to come before the spelling search. An exact match with a real option is stronger evidence than a name one or two edits away. This does change one kind of result: a word that is both near a known option and exactly another subcommand's option now gets the placement message. I accept that, since the user typed a name that exists. A word that no subcommand has yields an empty hint and continues into the same search as before.

The later words matter only while `command` is empty. Once a subcommand has been chosen, a later word that happens to equal another subcommand's name is an argument, so the list of words ahead stays empty then. The list also ends at a bare `--`, because what follows it is an argument by convention. An option's value could still coincide with a subcommand's name. In that case the advice may point at the wrong subcommand, but it names one that really takes the option, which I find acceptable for a hint.

The comparison uses `name`, which is already cut at the equals sign, so `--item=3` gets the same answer as `--item 3`. `addNames` collects short names as well as long ones, so a misplaced one-letter option is explained too. Matching the words ahead through `check_name` leaves the rules for comparing subcommand names to CLI11, while the message prints `get_name()`. The comment at the top says that an unknown word is compared by edit distance, which stops being the whole story, so it needs to mention placement.

`kxhostmain.cpp` passes `app`, `argc` and `argv` and takes back a string, and that stays the same. A test should pin down an option before its subcommand, one after another subcommand, one shared by two subcommands, and one whose subcommand's name appears only after `--`. It should also include a near match that loses to an exact placement match, and a plain misspelling that still gets its suggestion.

@@ -2,8 +2,9 @@
  * Walks the command line once, before the real parser, and returns a message about the first
  * option word that is not known. The known names start with those of the program and grow when the
  * subcommand's word is met, so a subcommand's options are recognised only after its name. An
- * unknown word is compared with each known name by edit distance, and the nearest is suggested if
- * it is close enough.
+ * unknown word that some subcommand has as an option is merely in the wrong place, and the message
+ * says where it belongs. Any other is compared with each known name by edit distance, and the
+ * nearest is suggested if it is close enough.
  */
 #include "tools/kxhost/optionhints.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says where an option belongs that is not known at its place, or "" if no subcommand has it. A
+// subcommand that has it and is named in the words ahead is taken as the one the user means;
+// otherwise every subcommand that has it is listed.
+std::string placeHint(const CLI::App& app, const std::string& name,
+                      const std::vector<std::string>& ahead) {
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        std::vector<std::string> names;
+        addNames(*sub, names);
+        if (!hasName(names, name)) continue;
+        if (std::any_of(ahead.begin(), ahead.end(),
+                        [sub](const std::string& word) { return sub->check_name(word); }))
+            return "it must come after " + sub->get_name();
+        owners += (owners.empty() ? "'kxhost " : ", 'kxhost ") + sub->get_name() + "'";
+    }
+    return owners.empty() ? "" : "it is an option of " + owners;
+}
+
 } // namespace
 
 // Keeps one row of the distance table. Before column j is overwritten, row[j] is the value from
@@ -54,6 +77,8 @@
     return row[b.size()];
 }
 
+// The message ends with the first of these that applies: where a subcommand takes the option, the
+// nearest known name, or the help to run.
 std::string unknownOptionMessage(const CLI::App& app, int32_t argc, const char* const* argv) {
     std::vector<std::string> names;
     addNames(app, names);
@@ -79,7 +104,16 @@
         // Cuts "--item=3" to "--item". Without an equals sign find gives npos and the whole word
         // is kept.
         const std::string name = word.substr(0, word.find('='));
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (hasName(names, name)) continue;
+        // Once a subcommand is chosen, later words are its arguments and name no other. The same
+        // holds for the words after a bare "--".
+        std::vector<std::string> ahead;
+        if (command.empty())
+            ahead.assign(argv + i + 1, std::find(argv + i + 1, argv + argc, std::string("--")));
+        // Comes before the search for a near name: a word that is exactly some subcommand's option
+        // is hardly a slip for another.
+        const std::string place = placeHint(app, name, ahead);
+        if (!place.empty()) return "unknown option " + name + "; " + place;
         std::string best;
         size_t bestDistance = 3; // more than two edits away is not a slip
         for (const std::string& known : names) {
